The observation-code tests cover malformed and missing data only thinly. An unusable owner name is tried once and only through its lot, and a failed check there leaves its lot and owner rows behind. No stored picture is damaged only at its very end, claims too short a length, or sits exactly at the size limit. Units and lots without a row, and a code without its grade, are not covered where code tables and description texts are looked up. Please cover these cases, so that a regression on bad data shows up here. Program behaviour stays as it is.

The present badOwnerNameIsNotUsed inserts one owner with ID 9 and one lot with LotID 9, asks codeTableSuffixOfLot for the lot, and expects an empty text. That is one name, containing a backquote, spaces and punctuation all at once. It cannot tell which character caused the refusal, so a rule that rejected only backquotes would still pass. The header of the code model promises more: only names of [A-Z0-9_]+ are used, and any other name leaves an empty suffix. The suffix can also be reached through a unit, and the present function never takes that way with a bad name.

I turn the function into a data-driven test, as most of its neighbours already are. The existing name stays as the first row, and three simpler names join it: one whose only fault is a space, one whose only fault is a hyphen, and an empty one. The empty name matters because the documented pattern needs at least one character. A looser pattern would accept it and build a suffix that is just an underscore. For "TWO WORDS", the present lines check nothing; the new lines expect an empty suffix by lot and by unit.

Going data-driven makes the clean-up more important. Today the DELETE statements stand after the QCOMPARE, and QCOMPARE returns from the function when it fails. The rows with ID 9 then stay, because resetData leaves Lots and Lots_Owners alone. With four rows that all use the same IDs, one real failure could make the following inserts fail too and hide the cause. So I read both suffixes into locals, remove the rows, and only then compare.

The check by unit needs unit 900 in lot 9. If that insert failed, codeTableSuffixOfUnit would probably return an empty text for the missing unit, and the check would pass without testing the name. I therefore keep the insert's result in bUnitAdded and verify it, but after the clean-up for the same reason as above. The clean-up deletes the unit before its lot and owner. It goes through TestDb::rootExec with m_sDatabase, and its result is verified, whereas the present DELETE ignores the result.

The table lookup has a row for a lot whose owner has no row, but none for a unit or lot that does not exist at all. I add one with 900 for both. The suffix is documented as either empty or an underscore plus the owner name, and where there is no owner to name, only the empty form remains. The expected table is therefore `Clients_Errors`, with "A - Alpha" as its first area, the same as for the lot without an owner row.

For stored pictures, the present cut stream keeps 200 hexadecimal digits, which is 100 bytes, so a good part of the picture data is probably missing. A reader that forgot to wait for the end of the stream could still notice that. The harder case is a stream that has lost only its last byte. A zlib stream closes with a checksum, so at that point all picture bytes may already be inflated and look right. I add a PNG stream without its last byte, and another whose last byte has one bit flipped. Both must give an empty result, because the inflater's contract says that a stream which ends early or is damaged gives nothing.

The length in front of the stream is tested in one direction only. Setting its first byte to 0x7f claims about 2 GB, and the picture must still unpack. I add the opposite, a claim of 1 byte written as 00000001 over the real length, where the result must again be the whole baPng. I choose 1 and not 0 because 00000000 alone is the stored form of an empty picture, and mixing the two would blur what the row shows. Two more rows hold "0000", which is too short to contain a length, and "00000010", which claims 16 bytes with no stream behind them.

In oversizedPictureIsRefused, the only size tried is InflateCap::kPicture + 1, which is 33554433 bytes, and it must be refused. That leaves the limit open from below: a reader that refused everything from 33554432 bytes upwards would pass too. The contract allows at most the cap, so a picture of exactly kPicture bytes must come back whole. I compare with QVERIFY and == so that a failure does not have to format two arrays of 32 MiB. I also rewrite the length of the oversized stream to 1, since the refusal has to follow from what really inflates and not from the claim.

The description dialog rows near the end cover an unknown code, "QQ9", but no unknown unit. For unit 900, the viewer module is documented as PCX when the unit has no row, and the common table has AX1 there, so the label should read "A one". The code "AX" is an area and a type without a grade. It names no entry, so the label must stay empty; a lookup by prefix would wrongly show one of the AX texts.

All these expectations rest on the documented contracts and on the rows the fixture inserts, so the program needs no change. I leave out owner names in small letters and pictures stored as capital hexadecimal digits. The first depends on how the pattern is matched, and the second is outside the stored form the header describes, so I would have to check the implementation before fixing either in a test.

@@ -36,6 +36,7 @@
     void modules();
     void codeTableOfOwner_data();
     void codeTableOfOwner();
+    void badOwnerNameIsNotUsed_data();
     void badOwnerNameIsNotUsed();
     void textColumn_data();
     void textColumn();
@@ -158,6 +159,8 @@
     QTest::newRow("own codes (ACME, Common 0)") << 102u << 1u << "`Clients_Errors_ACME`" << "A - Acme area";
     QTest::newRow("common owner") << 101u << 2u << "`Clients_Errors`" << "A - Alpha";
     QTest::newRow("lot without owner row") << 103u << 3u << "`Clients_Errors`" << "A - Alpha";
+    // Neither a unit nor a lot has this number.
+    QTest::newRow("no unit row, no lot row") << 900u << 900u << "`Clients_Errors`" << "A - Alpha";
 }
 
 void tst_ObsCodes::codeTableOfOwner()
@@ -175,15 +178,37 @@
     QCOMPARE(QStringLiteral("%1 - %2").arg(areas.first().first, areas.first().second), area);
 }
 
+// Each owner has Common 0 and so asks for a table of its own, but none of the names can be part of
+// a table name.
+void tst_ObsCodes::badOwnerNameIsNotUsed_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::newRow("backquote and more") << "X` ; DROP TABLE Units; --";
+    QTest::newRow("space") << "TWO WORDS";
+    QTest::newRow("hyphen") << "TWO-PARTS";
+    QTest::newRow("empty") << "";
+}
+
 void tst_ObsCodes::badOwnerNameIsNotUsed()
 {
+    QFETCH(QString, owner);
     // A name that cannot be a table name part never reaches a statement.
-    QVERIFY(exec(QStringLiteral("INSERT INTO Lots_Owners (ID, Name, Common) VALUES (9, 'X` ; DROP TABLE Units; --', 0);"
-                                "INSERT INTO Lots (LotID, Number, Owner, Status) VALUES "
-                                "(9, 'L9', 'X` ; DROP TABLE Units; --', 0)")));
-    QCOMPARE(ObsCodes::codeTableSuffixOfLot(9), QString());
-    // resetData leaves Lots and Lots_Owners alone, so these rows are removed here.
-    exec(QStringLiteral("DELETE FROM Lots WHERE LotID = 9; DELETE FROM Lots_Owners WHERE ID = 9"));
+    QVERIFY(exec(QStringLiteral("INSERT INTO Lots_Owners (ID, Name, Common) VALUES (9, '%1', 0);"
+                                "INSERT INTO Lots (LotID, Number, Owner, Status) VALUES (9, 'L9', '%1', 0)")
+                     .arg(owner)));
+    const bool bUnitAdded = exec(QStringLiteral(
+        "INSERT INTO Units (UnitID, LotID, HwID, ProductType) VALUES (900, 9, 'H900', 'DESKTOP')"));
+    const QString sByLot = ObsCodes::codeTableSuffixOfLot(9);
+    const QString sByUnit = ObsCodes::codeTableSuffixOfUnit(900);
+    // resetData leaves Lots and Lots_Owners alone, so these rows are removed here, and before the
+    // checks: a failed check returns at once and would leave them to the next row.
+    QVERIFY(TestDb::rootExec(QStringLiteral("DELETE FROM Units WHERE UnitID = 900; DELETE FROM Lots WHERE LotID = 9;"
+                                            "DELETE FROM Lots_Owners WHERE ID = 9;"),
+                             m_sDatabase));
+    // Without its row the unit would prove nothing about the name.
+    QVERIFY(bUnitAdded);
+    QCOMPARE(sByLot, QString());
+    QCOMPARE(sByUnit, QString());
 }
 
 // Parameters 0, 11 and x must fall back to Description, and with the setting off even a valid 3 is
@@ -276,12 +301,26 @@
     QTest::newRow("not hex") << QByteArray("zzzz") << QByteArray();
     // A short stream ends before its end mark: nothing, not a part.
     QTest::newRow("cut stream") << qCompress(baJpeg).toHex().left(200) << QByteArray();
+    // The checksum closes the stream, behind all of the picture's data, so a fault in it shows
+    // only to a reader that follows the stream to its end.
+    QByteArray baUnended = qCompress(baPng);
+    baUnended.chop(1);
+    QTest::newRow("last byte missing") << baUnended.toHex() << QByteArray();
+    QByteArray baDamaged = qCompress(baPng);
+    baDamaged[baDamaged.size() - 1] = char(baDamaged.at(baDamaged.size() - 1) ^ 0x01);
+    QTest::newRow("last byte damaged") << baDamaged.toHex() << QByteArray();
+    QTest::newRow("shorter than a length") << QByteArray("0000") << QByteArray();
+    QTest::newRow("length without stream") << QByteArray("00000010") << QByteArray();
     // A claimed length far above the real one is not trusted.
     QByteArray baLying = qCompress(baPng);
     // qCompress puts the length first, high byte first, so this claims about 2 GB. The picture
     // must still unpack in full.
     baLying[0] = char(0x7f);
     QTest::newRow("lying length") << baLying.toHex() << baPng;
+    // Nor is one far below it: this claims a single byte.
+    QByteArray baUnderstated = qCompress(baPng);
+    baUnderstated.replace(0, 4, QByteArray::fromHex("00000001"));
+    QTest::newRow("lying length, too small") << baUnderstated.toHex() << baPng;
 }
 
 void tst_ObsCodes::storedPicture()
@@ -303,6 +342,13 @@
     // Shows that the stored text itself is small, so the refusal must come from the inflated size.
     QVERIFY(baStored.size() < 1024 * 1024);
     QVERIFY(unpackStoredPicture(baStored).isEmpty());
+    // A small claimed length does not get the same data past the bound.
+    QByteArray baUnderstated = qCompress(baHuge);
+    baUnderstated.replace(0, 4, QByteArray::fromHex("00000001"));
+    QVERIFY(unpackStoredPicture(baUnderstated.toHex()).isEmpty());
+    // The bound itself is still allowed. QVERIFY keeps a failure from printing the data.
+    const QByteArray baLargest = baHuge.left(InflateCap::kPicture);
+    QVERIFY(unpackStoredPicture(qCompress(baLargest).toHex()) == baLargest);
 }
 
 // Codes read as area, type and grade: GENQ1 is area GEN, type Q, grade 1. DZ1 exists only under
@@ -319,6 +365,10 @@
     QTest::newRow("GEN code") << 101u << "GENQ1" << "general one";
     QTest::newRow("monitor by its HwID") << 104u << "NS1" << "monitor one";
     QTest::newRow("unknown code") << 101u << "QQ9" << "";
+    // Area and type alone name no code, although several codes begin with them.
+    QTest::newRow("code without its grade") << 101u << "AX" << "";
+    // No unit 900 exists, so the common table and the module PCX apply.
+    QTest::newRow("no unit row") << 900u << "AX1" << "A one";
 }
 
 void tst_ObsCodes::descriptionDialog()
